The AllocationCounter tests check less than the counter's header promises. No case covers reallocarray, memalign, valloc, pvalloc, nothrow new[] or the nothrow forms of aligned new. Copying, trimming and reserving our buffers is not checked either, and neither are Enter and Leave, which the test host uses to arm the audio thread. If one of these went uncounted, the tests that expect a count of 0 would pass blind. Please cover them all. Also confirm that growing within reserved room, or copying into a buffer that already has room, counts nothing.

The table in SeesEveryWayToTheHeap pairs a name with a lambda that allocates, and the loop after it expects CountedDuring to return at least 1 for each entry. Its value therefore depends on which entries it has. It covers malloc, calloc, realloc, std::aligned_alloc and posix_memalign, the plain and aligned forms of new and new[], and nothrow new for a single int. The counter's header promises more: it also lists reallocarray, memalign, valloc and pvalloc, and it claims every form of operator new.

The gap matters because each of these is a separate symbol. If the interposer lost its pvalloc definition, a call would go to the C library's own pvalloc and the count would probably stay at 0. Under the present table nothing calls pvalloc, so every entry still passes. With a pvalloc entry, CountedDuring would return 0, and EXPECT_GE(0, 1) would fail with "pvalloc" as its message. Nothing in the present table calls nothrow new[] or the nothrow forms of aligned new either. Those are different overloads of operator new, and an int or a plain WideBlock allocation does not select them.

I add these as ordinary rows, because the loop already prints the name of the row that fails. For the overloads I let the type choose the function: new (std::nothrow) WideBlock() picks the aligned nothrow overload, since WideBlock is over-aligned. That is how real code reaches it, so I prefer it to calling operator new by hand. memalign and pvalloc are declared in malloc.h, so that include is needed. valloc and reallocarray come from the stdlib header.

The buffers have further paths to the heap besides growth. Copy construction, copy assignment into an empty buffer, and Resize with freeExtra set all end in std::aligned_alloc, and so does Reserve on an empty buffer. The present rows only call Resize to grow heap and samples. For the new rows I use two separate buffers instead of those two, because the checks after the loop depend on the capacity that heap and samples have by then. Trimming heap, for example, would make the later Resize to kDefaultGranularity allocate again and break an expectation of 0.

The first separate buffer, filled, gets three times kDefaultGranularity before any counting starts, which is 12288 bytes. Copying it into a new or empty buffer must allocate. Calling Resize(64, true) on it must allocate as well, because 64 is below the 12288 bytes held, and the buffer moves its contents to a smaller block. The row order matters here only in that trimming comes after both copies. Even the 64 bytes left afterwards are enough for a copy to need a block.

Two checks of 0 belong next to the existing ones. Reserving 4096 doubles takes 32768 bytes, and a later Resize(4096) fits exactly, so it must count 0. Set-up code relies on that when it calls Reserve. Assigning filled to heap must also count 0, because heap already holds at least 12288 bytes while filled has only 64 by then. Together with the row for assignment into an empty buffer, this shows that the destination's capacity decides whether a copy is safe on the audio thread.

The last gap is in how a thread gets armed. The test host does not use CountedStretch; it calls Enter and Leave around each process callback, through the AllocationProbe interface. If Enter did nothing, a plug-in test expecting 0 would always pass. If Leave did nothing, the count would include allocations made outside the callbacks. I therefore write a separate test that calls both through an AllocationProbe reference, so that the virtual calls are exercised as well.

That test first checks that an allocation before Enter leaves the count at 0. It then goes through two callbacks, because a single one would not show that a thread can be armed again after Leave. In each callback the count must rise between Enter and Leave, and it must stay the same for an allocation made afterwards. Both buffers in a callback are new, so each Resize(4096) really needs a block and neither reuses room from the previous round.

I keep the lower bound of 1, or a plain increase, wherever an allocation is expected, and do not ask for exact counts. An operator new may itself go through malloc and so be counted twice, and the sanitizer build counts through the allocator's hook instead. Exact numbers would tie the test to one of these builds. Only 0 has the same meaning in both, so the exact checks are those for 0 and for an unchanged count. Every new counted allocation also goes through KeepAllocation, since the optimiser may otherwise remove an unused allocation together with its free.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <malloc.h> // memalign, pvalloc
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,9 +41,17 @@
   WDL_HeapBuf heap;
   WDL_TypedBuf<double> samples;
   std::vector<int> list;
+  // Filled before any counting, so that the cases below see only the copy or the trim.
+  WDL_HeapBuf filled;
+  ASSERT_NE(filled.Resize(WDL_HeapBuf::kDefaultGranularity * 3), nullptr);
+  WDL_TypedBuf<double> reserved;
   const Case cases[] = {
     {"WDL_HeapBuf growing", [&] { testhost::KeepAllocation(heap.Resize(WDL_HeapBuf::kDefaultGranularity * 3)); }},
+    {"WDL_HeapBuf copied", [&] { const WDL_HeapBuf copy(filled); testhost::KeepAllocation(copy.Get()); }},
+    {"WDL_HeapBuf assigned", [&] { WDL_HeapBuf copy; copy = filled; testhost::KeepAllocation(copy.Get()); }},
+    {"WDL_HeapBuf trimmed", [&] { testhost::KeepAllocation(filled.Resize(64, true)); }},
     {"WDL_TypedBuf growing", [&] { testhost::KeepAllocation(samples.Resize(100000)); }},
+    {"WDL_TypedBuf reserving", [&] { reserved.Reserve(4096); testhost::KeepAllocation(reserved.Get()); }},
     {"std::vector growing", [&] { list.resize(1000); testhost::KeepAllocation(list.data()); }},
     {"std::aligned_alloc", [] { void* p = std::aligned_alloc(32, 256); testhost::KeepAllocation(p); std::free(p); }},
     {"posix_memalign",
@@ -55,17 +64,29 @@
     {"malloc", [] { void* p = std::malloc(24); testhost::KeepAllocation(p); std::free(p); }},
     {"calloc", [] { void* p = std::calloc(3, 8); testhost::KeepAllocation(p); std::free(p); }},
     {"realloc", [] { void* p = std::realloc(nullptr, 24); testhost::KeepAllocation(p); std::free(p); }},
+    {"reallocarray", [] { void* p = reallocarray(nullptr, 3, 8); testhost::KeepAllocation(p); std::free(p); }},
+    {"memalign", [] { void* p = memalign(64, 256); testhost::KeepAllocation(p); std::free(p); }},
+    {"valloc", [] { void* p = valloc(256); testhost::KeepAllocation(p); std::free(p); }},
+    {"pvalloc", [] { void* p = pvalloc(256); testhost::KeepAllocation(p); std::free(p); }},
     {"new", [] { int* p = new int(3); testhost::KeepAllocation(p); delete p; }},
     {"new[]", [] { int* p = new int[3]; testhost::KeepAllocation(p); delete[] p; }},
     {"nothrow new", [] { int* p = new (std::nothrow) int(3); testhost::KeepAllocation(p); delete p; }},
     {"aligned new", [] { auto* p = new WideBlock(); testhost::KeepAllocation(p); delete p; }},
     {"aligned new[]", [] { auto* p = new WideBlock[2]; testhost::KeepAllocation(p); delete[] p; }},
+    {"nothrow new[]", [] { int* p = new (std::nothrow) int[3]; testhost::KeepAllocation(p); delete[] p; }},
+    {"aligned nothrow new",
+     [] { auto* p = new (std::nothrow) WideBlock(); testhost::KeepAllocation(p); delete p; }},
+    {"aligned nothrow new[]",
+     [] { auto* p = new (std::nothrow) WideBlock[2]; testhost::KeepAllocation(p); delete[] p; }},
   };
   for (const Case& c : cases) EXPECT_GE(CountedDuring(c.allocate), 1) << c.name;
 
   // A buffer at its working size allocates nothing more: what the audio thread relies on.
   EXPECT_EQ(CountedDuring([&] { testhost::KeepAllocation(heap.Resize(WDL_HeapBuf::kDefaultGranularity)); }), 0);
   EXPECT_EQ(CountedDuring([&] { testhost::KeepAllocation(samples.Resize(50000)); }), 0);
+  // Nor does one that grows within what it reserved, or takes a copy it has room for.
+  EXPECT_EQ(CountedDuring([&] { testhost::KeepAllocation(reserved.Resize(4096)); }), 0);
+  EXPECT_EQ(CountedDuring([&] { heap = filled; testhost::KeepAllocation(heap.Get()); }), 0);
 }
 
 // Only an armed thread counts: the test host arms the audio thread, not the GUI thread.
@@ -83,4 +104,29 @@
   audio.join();
   EXPECT_GE(testhost::AllocationCounter::Count().load(), 1);
 }
+
+// The test host arms the audio thread through the probe, anew around every callback.
+TEST(AllocationCounter, CountsOnlyBetweenEnterAndLeave)
+{
+  testhost::AllocationCounter counter;
+  testhost::AllocationProbe& probe = counter;
+  testhost::AllocationCounter::Count() = 0;
+  WDL_TypedBuf<double> before;
+  testhost::KeepAllocation(before.Resize(4096));
+  EXPECT_EQ(testhost::AllocationCounter::Count().load(), 0) << "before the first Enter";
+  long seen = 0;
+  for (int callback = 1; callback <= 2; ++callback)
+  {
+    WDL_TypedBuf<double> inside;
+    probe.Enter();
+    testhost::KeepAllocation(inside.Resize(4096));
+    probe.Leave();
+    const long counted = testhost::AllocationCounter::Count().load();
+    EXPECT_GT(counted, seen) << "inside callback " << callback;
+    seen = counted;
+    WDL_TypedBuf<double> outside;
+    testhost::KeepAllocation(outside.Resize(4096));
+    EXPECT_EQ(testhost::AllocationCounter::Count().load(), seen) << "after callback " << callback;
+  }
+}
 } // namespace
